A search can credit one host with text that another host sent. ReadAnswers keeps a single unfinished text for the whole search, so a datagram from one address is joined to whatever an earlier address left incomplete. A machine that sent only the tail of an answer can be listed as a mixer, and a mixer whose answer arrives in two datagrams can be missed when another host's datagram falls between them. Join a datagram only to text from the same address, and bound how much unfinished text a search holds, so that users can trust the list.

ReadAnswers takes one datagram at a time, cuts its text at the first NUL and passes it to ExtractFrames together with remainder_. The codec's contract is that it joins the remainder and the new text, hands over each valid frame, and leaves in the remainder whatever may still become a frame. If one of those frames has the letter R, the sender of the current datagram goes into devices_ and deviceFound is emitted.

The flaw is that remainder_ is one string for the whole socket, while the socket hears every host that the sweep reaches. Keeping a remainder makes sense between two datagrams from the same sender, because together they can form one frame. Between two different senders it makes no sense: the joined text is something that neither of them sent.

A concrete case shows the wrong result. Any valid frame with the letter R counts as an answer, so the text of kSearchRequestFrame, "%R,01,00,30A0#", serves as a sample. Suppose the host with last octet 20 sends "%R,01,00," and the host with last octet 30 then sends "30A0#". Today the first datagram yields no frame and stays in remainder_. The second one completes it, the frame is valid, and host 30 is listed although it sent five characters that are no frame. Host 20, which began the answer, is not listed.

The opposite error is a missed mixer. Let host 20 send "%R,01,00,", then let host 30 send the complete frame, then let host 20 send "30A0#". Host 20's first half is already joined to host 30's text when that datagram is cut, and the codec probably has nothing of it left afterwards. The last datagram then stands alone and holds no '%', so host 20 stays off the list even though it sent a complete answer.

The simplest cure would be to drop the remainder and judge each datagram alone. That removes the false listing, but it also gives up answers that arrive in two datagrams, which the present code accepts when nothing comes in between. I want to keep that case and make it dependable, so the unfinished text has to be stored per sender.

The store must live exactly as long as one search. The text is only useful while its socket is open, and StartSearch makes a new socket each time. I therefore derive a small file-local class, SearchSocket, from QUdpSocket and let it own the store. When StopSearch releases the socket, the texts go with it, and a new search begins with an empty store without having to clear anything. This also leaves the declaration of Discovery alone, since socket_ can point to the derived class.

ReadAnswers then needs a static_cast from the QUdpSocket pointer to SearchSocket. That is sound because StartSearch is the only place that assigns a socket to socket_, and it always creates a SearchSocket. The cast of a null pointer stays null, so the loop condition still covers a search that has been stopped. I put a comment beside the cast, because the next person to touch StartSearch has to know about it.

The key is the IPv4 value of the sender address, without the port. The list itself works by address, so two datagrams that would lead to the same entry in devices_ should also share their unfinished text. Including the port would separate text that today belongs to one listed device, and it would gain little.

One string per sender needs a limit on the number of senders. The codec keeps each remainder below kMaxFrameLength, so at most 5119 characters, but the number of addresses that may send to the port has no limit. I cap the store at 256 entries, which is more than the 253 hosts from 2 to 254 that one subnet can contribute. The worst case is then 256 times 5119 characters, about 1.3 million. When the store is full, the oldest entry gives way, because the sender that has been silent longest is the least likely to finish its frame. Empty text is never stored, so senders of complete frames take up no entry.

A sender that is already listed needs no further cutting. Its address is reported once, and nothing in its later text can change the list. I move the devices_ check ahead of the cut and skip such a datagram entirely. That also means a listed mixer holds no entry in the store: its text is taken out before the cut that lists it, and it is not put back.

The member remainder_ keeps a narrower role. It holds the text of the sender in hand while ExtractFrames works on it, and it is emptied right after the cut. StartSearch then has no need to clear it, and I replace that call with a comment saying where the old text went. Taking the NUL cut and the frame cut out into two helpers leaves the loop in ReadAnswers with only the decisions about senders.

The order around deviceFound matters, since a slot may restart the search. Everything that touches the store must happen before the signal. In the new loop, a datagram without an answer stores its rest and continues, while a datagram with an answer appends the address and emits as its last step. After the emit, the loop condition compares the local pointer with socket_ before using it, as it does today.

With the first example the new code behaves as follows. Host 20's "%R,01,00," is stored under host 20. Host 30's "30A0#" is cut with an empty remainder, contains no frame, and lists nobody. If host 20 then sends "30A0#", its own first half is taken out, the frame is complete, and host 20 is listed. In the second example host 30 is listed on its complete frame, and host 20 is listed when its second half arrives.

A test should pin both examples, using senders bound to different loopback addresses: the tail from a foreign address must list nobody, and an answer in two halves with another host's complete answer in between must list both hosts in the order in which their answers are completed. A third case should stop a search after a first half, start a new one, and check that the second half alone lists nobody. An answer in one datagram, and one in two datagrams with nothing in between, should still list their sender once.

@@ -5,13 +5,19 @@
  * and match a device address to one of them. A search first stops the link's receiver and binds
  * its own socket on the local port. It gives the port back when the link emits portNeeded. A 5 ms
  * timer sends one request per tick, two per host, while ReadAnswers reports each new sender whose
- * frame letter is R.
+ * frame letter is R. An answer may arrive in more than one datagram, so a search keeps the
+ * unfinished text of each sender apart, and a datagram is joined only to text from its own address.
  */
 #include "link/discovery.h"
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "link/device_link.h"
 #include "link/frame_codec.h"
@@ -24,6 +30,11 @@
 constexpr int kSweepFirstHost = 2;
 constexpr int kSweepLastHost = 254;
 constexpr int kRequestsPerHost = 2;
+// The letter of a frame that answers the search request.
+constexpr char kAnswerLetter = 'R';
+// A search keeps unfinished text for at most this many senders. That is more than the 253 hosts
+// of one subnet, and since the codec limits the length of each text, it bounds the whole store.
+constexpr std::size_t kMaxUnfinishedSenders = 256;
 }  // namespace
 
 // Accepts "a.b.c.d" or "a.b.c.d/n". Without a slash the prefix keeps the Subnet default, and `own`
@@ -134,6 +145,70 @@
     return subnets;
 }
 
+namespace {
+
+// The text that each sender has left without a complete frame, oldest entry first. An address has
+// at most one entry, and no entry is empty.
+class UnfinishedTexts {
+public:
+    // Hands over the text kept for `sender` and removes its entry; "" when there is none.
+    std::string Take(quint32 sender) {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [sender](const Entry& e) { return e.sender == sender; });
+        if (entry == entries_.end()) return {};
+        std::string text = std::move(entry->text);
+        entries_.erase(entry);
+        return text;
+    }
+
+    // Keeps `text` for the next datagram of `sender`, in place of what was kept before. When the
+    // store is full, the oldest entry gives way: its sender is the least likely to go on.
+    void Keep(quint32 sender, std::string text) {
+        Take(sender);
+        if (text.empty()) return;
+        if (entries_.size() >= kMaxUnfinishedSenders) entries_.pop_front();
+        entries_.push_back(Entry{sender, std::move(text)});
+    }
+
+private:
+    struct Entry {
+        quint32 sender = 0;  // IPv4 value of the address
+        std::string text;
+    };
+
+    std::deque<Entry> entries_;
+};
+
+// The socket of one search. It owns the unfinished texts, so they end with the search and never
+// reach the next one.
+class SearchSocket final : public QUdpSocket {
+public:
+    explicit SearchSocket(QObject* parent) : QUdpSocket(parent) {}
+
+    UnfinishedTexts& Unfinished() { return unfinished_; }
+
+private:
+    UnfinishedTexts unfinished_;
+};
+
+// The text of a datagram, which ends at the first NUL if there is one. The view points into
+// `data`.
+std::string_view DatagramText(const QByteArray& data) {
+    const qsizetype nul = data.indexOf('\0');
+    return std::string_view(data.constData(), static_cast<std::size_t>(nul < 0 ? data.size() : nul));
+}
+
+// Cuts `unfinished` plus `text` into frames and tells whether one of them is an answer. What may
+// still become a frame is left in `unfinished`.
+bool CutAnswer(std::string_view text, std::string& unfinished) {
+    bool answered = false;
+    ExtractFrames(text, unfinished,
+                  [&answered](std::string_view frame) { answered |= frame[1] == kAnswerLetter; });
+    return answered;
+}
+
+}  // namespace
+
 // At 5 ms per request, a full sweep of 253 hosts, less the own address, sends up to 504 requests
 // in roughly 2.5 s.
 Discovery::Discovery(QObject* parent) : QObject(parent) {
@@ -159,14 +234,15 @@
     StopSearch();
     devices_.clear();
     emit listCleared();
-    auto* socket = new QUdpSocket(this);
+    // ReadAnswers relies on socket_ always being a SearchSocket.
+    auto* socket = new SearchSocket(this);
     if (!socket->bind(QHostAddress::AnyIPv4, localPort_)) {
         delete socket;
         emit socketError(QString::fromLatin1(kSocketErrorText), QString::fromLatin1(kSocketErrorCaption));
         return false;
     }
     socket_ = socket;
-    remainder_.clear();
+    // No text to clear here: what an earlier search left unfinished belonged to its own socket.
     connect(socket, &QUdpSocket::readyRead, this, &Discovery::ReadAnswers);
     targets_.clear();
     for (const Subnet& subnet : subnets) {
@@ -190,6 +266,7 @@
     socket_ = nullptr;
     socket->disconnect(this);
     socket->close();
+    // The unfinished texts of the senders go with the socket.
     socket->deleteLater();
 }
 
@@ -213,23 +290,28 @@
 }
 
 void Discovery::ReadAnswers() {
-    QUdpSocket* socket = socket_.data();
+    // Only StartSearch assigns a socket to socket_, and it always makes a SearchSocket.
+    auto* socket = static_cast<SearchSocket*>(socket_.data());
     while (socket && socket == socket_.data() && socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket->receiveDatagram(-1);
+        const quint32 address = datagram.senderAddress().toIPv4Address();
+        // Rebuilt from the IPv4 value so that the list holds the sender as dotted IPv4 text.
+        const QString sender = QHostAddress(address).toString();
+        // Each address is listed once, so the text of a listed sender is neither cut nor kept.
+        if (devices_.contains(sender)) continue;
         const QByteArray data = datagram.data();
-        const qsizetype nul = data.indexOf('\0');
-        const std::string_view text(data.constData(),
-                                    static_cast<std::size_t>(nul < 0 ? data.size() : nul));
-        // Rebuilt from the IPv4 value so that the list holds the sender as dotted IPv4 text.
-        const QString sender = QHostAddress(datagram.senderAddress().toIPv4Address()).toString();
-        bool answered = false;
-        ExtractFrames(text, remainder_,
-                      [&answered](std::string_view frame) { answered |= frame[1] == 'R'; });
-        // Emitted after the cut: a listener may restart the search from its slot.
-        if (answered && !devices_.contains(sender)) {
-            devices_.append(sender);
-            emit deviceFound(sender);
+        // During the cut, remainder_ holds the text of this sender only. It is empty again
+        // before the next datagram is read.
+        remainder_ = socket->Unfinished().Take(address);
+        const bool answered = CutAnswer(DatagramText(data), remainder_);
+        std::string rest = std::exchange(remainder_, {});
+        if (!answered) {
+            socket->Unfinished().Keep(address, std::move(rest));
+            continue;
         }
+        devices_.append(sender);
+        // Emitted last: a listener may restart the search from its slot.
+        emit deviceFound(sender);
     }
 }
 
